The layer text tests compare the command's drawing with the text display's own for one outline value, 3. Nothing checks plain text or a shadow, although parameter 9 selects those too. No case checks, from the pixels, that a command naming no style slot draws in slot 0 after one that named another slot.

Please cover plain, outlined and shadowed text. Each should match the text display's drawing exactly and differ from the others and from the untouched canvas. Please also cover the return to slot 0 by its picture. A mistake in either would spoil script text without failing a test.

The present picture comparison runs the layer image command once with `N(9, 3)`, so the outline is 3. It then selects slot 2, calls `Glyph_DrawText` on the `ref` layer with the same text, outline and pen, and expects `drawn == expected`. That is a strong check, because it compares every pixel, but it exercises only one of the three ways a glyph can be drawn. The declaration of `Glyph_DrawText` describes 0 as plain, 1 to 10 as an outline and values above 10 as a shadow.

The gap matters because parameter 9 has to travel through the command unchanged. Suppose the command limited the value to 10, or replaced 0 by some other default. With an input of 3, both mistakes give the same picture as correct code, so the present comparison passes. With an input of 14, a limit of 10 would draw an outline where the text display draws a shadow of 4 pixels, and the two pictures would differ. With an input of 0, a wrong default would show up in the same way.

I run the command with outlines 0, 3 and 14 in one loop, each on its own pair of canvases painted from seed 4. Separate layers mean that I do not depend on what the layer command does when a name is created a second time. The canvas is 140 by 48 and the pen is at (20, 6). The slot's height is 30, so a shadow of 4 pixels reaches about row 40, and an outline of 3 starts at about row 3. This margin matters because a glyph rectangle that does not fit inside the layer is not drawn at all.

Agreement between the two drawings is not enough by itself. If both drew nothing, or both ignored the outline, the comparison would still hold. The loop therefore keeps the pictures seen so far, beginning with the untouched canvas, and expects each new drawing to differ from all of them. For outline 0 that means differing from the canvas. For 14 it means differing from the canvas, the plain text and the outlined text.

The second gap concerns the slot. The existing slot test draws "x" with slot 5 and probably goes on to check the slot number afterwards, but a number does not show which style the next text really gets. The new case styles slot 2, draws "い" through a command that names slot 2, and then draws the same character at the same pen through a command without parameter 62. The second picture must equal the text display's drawing in slot 0 and must differ from the slot 2 picture. If slot 2 stayed in force, the second command would use size 28 and the gradient, and both expectations would fail.

This slot case uses only a command that does nothing after the text. I have not confirmed what the current slot is after a command that goes on to a blit, so I make no claim about that. I also leave the expected size and colour of slot 0 out of the test. The reference is drawn in whatever style slot 0 has, so a different default style would not break the comparison.

Both new cases need the same preparation as the first one, so I move two pieces into the fixture. One gives slot 2 its size, height, colours and gradient, with the same values as now. The other selects a slot, lets the text display draw into a named layer and returns the picture. It sets slot 0 again at the end, so the reference drawing cannot leave a style behind for the next command in the loop. Copying the preparation into every test would also work, but the copies could drift apart.

I considered writing an independent glyph renderer for the reference, as the picture operations have with `imgref`. That would mean reproducing the font rasteriser, and it would test something else. The question here is whether the command passes slot, text, outline and pen on correctly, and `Glyph_DrawText` called directly answers it. The limit of this approach is that a fault inside the glyph drawing itself appears in both pictures, so it can only be noticed where two drawings wrongly give the same result or the canvas is left untouched where a glyph belongs.

The first test keeps its meaning. `expected` is still the text display's drawing of "あいA" in slot 2 with outline 3 at (5, 4), and the comparison that follows is untouched. One detail changes: a failing `Glyph_DrawText` is now recorded by an `EXPECT_EQ` in the shared helper, so the test still fails but continues to the later checks. The comment at the top of the file also mentions the wider coverage, so that it describes what the tests pin down.

@@ -2,7 +2,8 @@
 // runs it: the style slot parameter 62 chooses, the text of parameter 11 is drawn from the pen
 // (x1, y1) glyph after glyph with parameter 9 as the outline, the command goes on to a blit
 // in the same instruction, and the drawn layer exported by the file command as a PNG holds
-// exactly what the text display draws by itself.
+// exactly what the text display draws by itself. Plain, outlined and shadowed text each match
+// the text display's, and a later command that names no slot draws in slot 0 again.
 #include "include/layer_text.h"
 #include "tests/layers/image_reference.h"
 #include "tests/shell/png_pixels.h"
@@ -27,6 +28,24 @@
         r->hasAlpha = 1;
         return p;
     }
+
+    // Gives slot 2 a larger size and a gradient, so that the slot the command chose shows.
+    void StyleSlot2()
+    {
+        ASSERT_EQ(Run(CMD_TEXT_STYLE,
+                      {N(0, 2), N(9, 28), N(10, 30), N(4, 0xFFE080), N(5, 0x4080FF), N(6, 2)}),
+                  0);
+    }
+
+    // The text display's own drawing into the layer `name`, in `slot`; slot 0 is current after it.
+    Pic DrawnAlone(const char* name, int64_t slot, const char* text, int64_t outline, int32_t x, int32_t y)
+    {
+        TreeNode* layer = Node((std::string("W0/") + name).c_str());
+        Font_SelectSlot(slot);
+        EXPECT_EQ(Glyph_DrawText(layer, text, outline, x, y), 0);
+        Font_SelectSlot(0);
+        return imgref::PictureOf(Layer_Record(layer));
+    }
 };
 
 TEST_F(LayerTextTest, TextIsDrawnAtThePenThenTheCommandGoesOnToItsBlit)
@@ -34,18 +53,14 @@
     Canvas("t", 140, 48, 1);
     Canvas("ref", 140, 48, 1);
     const Pic target = Canvas("dst", 160, 70, 2);
-    // Slot 2: a larger size and a gradient, so that the slot the command chose shows.
-    ASSERT_EQ(Run(CMD_TEXT_STYLE, {N(0, 2), N(9, 28), N(10, 30), N(4, 0xFFE080), N(5, 0x4080FF), N(6, 2)}),
-              0);
+    StyleSlot2();
     ASSERT_EQ(Run(CMD_LAYER_IMAGE, {S(0, "t"), S(1, "dst"), N(62, 2), N(63, 1), S(11, "あいA"), N(9, 3),
                                     N(12, 5), N(13, 4), N(34, 1)}),
               0);
     EXPECT_TRUE(capture_.reports().empty());
 
     // The text display's own drawing of the same text at the same pen, in the same slot.
-    Font_SelectSlot(2);
-    ASSERT_EQ(Glyph_DrawText(Node("W0/ref"), "あいA", 3, 5, 4), 0);
-    const Pic drawn = imgref::PictureOf(Rec("W0/t")), expected = imgref::PictureOf(Rec("W0/ref"));
+    const Pic drawn = imgref::PictureOf(Rec("W0/t")), expected = DrawnAlone("ref", 2, "あいA", 3, 5, 4);
     EXPECT_TRUE(drawn == expected);
     // Three glyphs side by side: the pen moved on by each advance (two of 28, one of 14).
     const Pic before = imgref::Seeded(140, 48, 1, true);
@@ -73,6 +88,38 @@
     EXPECT_EQ(std::memcmp(png.data(), want.data(), want.size()), 0);
 }
 
+TEST_F(LayerTextTest, PlainOutlinedAndShadowedTextMatchTheTextDisplay)
+{
+    StyleSlot2();
+    std::vector<Pic> seen{imgref::Seeded(140, 48, 4, true)}; // the canvas without text
+    for (const int64_t outline : {0, 3, 14}) {
+        const std::string number = std::to_string(outline), name = "t" + number, ref = "ref" + number;
+        SCOPED_TRACE("outline " + number);
+        Canvas(name.c_str(), 140, 48, 4);
+        Canvas(ref.c_str(), 140, 48, 4);
+        ASSERT_EQ(Run(CMD_LAYER_IMAGE, {S(0, name), N(62, 2), N(63, 1), S(11, "あいA"), N(9, outline),
+                                        N(12, 20), N(13, 6)}),
+                  0);
+        const Pic drawn = imgref::PictureOf(Rec(("W0/" + name).c_str()));
+        EXPECT_TRUE(drawn == DrawnAlone(ref.c_str(), 2, "あいA", outline, 20, 6));
+        for (const Pic& other : seen) EXPECT_FALSE(drawn == other) << "each value draws its own picture";
+        seen.push_back(drawn);
+    }
+}
+
+TEST_F(LayerTextTest, TheNextCommandWithoutASlotDrawsInSlot0)
+{
+    for (const char* name : {"styled", "t", "ref"}) Canvas(name, 140, 48, 5);
+    StyleSlot2();
+    ASSERT_EQ(Run(CMD_LAYER_IMAGE,
+                  {S(0, "styled"), N(62, 2), N(63, 1), S(11, "い"), N(9, 0), N(12, 8), N(13, 6)}),
+              0);
+    ASSERT_EQ(Run(CMD_LAYER_IMAGE, {S(0, "t"), N(63, 1), S(11, "い"), N(9, 0), N(12, 8), N(13, 6)}), 0);
+    const Pic drawn = imgref::PictureOf(Rec("W0/t"));
+    EXPECT_TRUE(drawn == DrawnAlone("ref", 0, "い", 0, 8, 6));
+    EXPECT_FALSE(drawn == imgref::PictureOf(Rec("W0/styled"))) << "slot 2's style is not kept";
+}
+
 TEST_F(LayerTextTest, TheStyleSlotHoldsOnlyForTheCommand)
 {
     Canvas("t", 60, 30, 3);
